The message window's tests cover askYesNo and showMessageForm, but showWorkingNotice, the notice that stays up while the program works, has no test. Please cover it. The tests should show that:
- the call returns with the window still on the screen, not modal and owned by its opener;
- a one-page notice has no usable button, and clicking where the buttons would be does nothing;
- the notice survives a question asked over it, a later notice can take its place, and it closes when the caller lets it go.

A notice left behind or dismissible by a click would mislead the player.

The opening comment of these tests names two helpers, askYesNo and showMessageForm, and says that both are exercised by queuing the answer before the call. The message window's header declares a third helper, showWorkingNotice, which returns a std::unique_ptr<TmessageForm>. Its contract is that the notice stays on screen without its OK button while the program works, and that it closes when the result is let go. No test calls it, so that contract is unprotected.

The existing pattern does not carry over to this helper. clickAt builds a testhook::Responder, which runs only when a modal window consumes it. A working notice is not modal, so a queued responder would stay in the queue, and the fixture's TearDown expects that queue to be empty. The notice has to be inspected and clicked directly after the call has returned.

Direct clicks already exist in the paging test, but there they are written out as a sendMouseDown and a sendMouseUp with the same literal coordinates. clickAt holds the same pair on request.form. The notice tests would add further copies, so I put the pair into one small function, click, which takes a Form reference and a point. clickAt and the paging test use it too. The events sent are the same as before: a left press and then a left release at one point.

The arrow positions need names for the same reason. The paging test clicks the down arrow at (310, 86) and the up arrow at (310, 56) as bare numbers, while the positions of Yes, OK and No are already constants. The notice test clicks all five places, so kArrowX, kUpY and kDownY go beside kYesX, kOkX, kNoX and kButtonY. The paging test then reads kArrowX with kDownY or kUpY, and the values are unchanged.

The first new test opens an ordinary message window as the owner, counts testhook::shownWindows() and calls showWorkingNotice. It then expects the notice to be visible, not modal and owned by that window, with the count up by one. If the helper ever ran its window modally, the call would come back only after the window had ended, so the visibility check would fail. I compare counts and do not search the list for the notice's address, because the last check comes after the notice is destroyed, and a pointer to a destroyed object is a poor thing to compare.

For the buttons I check isShown() on OK, Yes, No and both arrows, and I print the placeholder's name on failure. The header promises only that OK is missing. Yes and No should be out of use because the notice is probably set up as an OK message, and the arrows because "Counting the votes." fills a single page, which the test confirms with getNumPages(). A hidden placeholder is neither drawn nor clicked, so isShown() is the right property to read.

The hidden mark alone does not prove that a click is harmless, so the test also clicks at the five positions. Take the point (160, 115). The present constants name it as the OK position, and on a modal OK message the comment in the paging-style tests would lead one to expect a sound and a result there. On the notice the same click must leave modalResult() at 0, getCurrentPage() at 0, the window visible and events empty. I clear events just before the clicks, so that the check speaks about the clicks alone and not about anything that opening a window might record.

I leave the space bar out of these checks. The window's key handler may well set a result on a notice too, and the header says nothing about whether it should. Pinning whatever happens today would turn an unspecified detail into a promise. The header does speak about the OK button and about the notice's lifetime, so the tests keep to those.

The second new test covers what a caller probably does during long work. It asks a question with the notice as owner and answers it from a responder that first checks that the modal form is a different window and that the notice is still visible. Clicking Yes at (100, 115) makes askYesNo return true, and the notice must still be up afterwards. This responder is written in place and not made with clickAt, because it needs to look at the notice while the question is open.

The same test then assigns a second notice to the same variable. The right-hand side is evaluated first, so both notices exist for a moment, and the first is destroyed by the assignment. If n windows are on the screen before any notice, there must be n + 1 after the first notice, n + 1 again after the replacement, and n after reset(). A notice that outlived its unique_ptr would give n + 2 at the replacement, which is how a forgotten window would show up.

Both tests end by checking that the owner is still visible after the notice has gone, and then hide it. That guards against a teardown that takes the opener's window along with the notice. The owner is a real, shown TmessageForm and not a null pointer, because showWorkingNotice takes its owner by reference.

The opening comment needs a sentence as well, since it presents queued answers as the way the helpers are tested. I add that showWorkingNotice returns with its window open, and that its tests therefore click the notice directly and count the windows on the screen. The existing checks all stay as they are, and the new ones use only what the form, the placeholders, the test hook and the fixture already declare.

@@ -2,7 +2,8 @@
  * Checks the message window at two levels. Some tests show the form directly and inspect its
  * pages, buttons and sounds; others run it modally, where a queued responder clicks or presses a
  * key and the returned result is compared. The helpers askYesNo and showMessageForm are exercised
- * the same way, so the answer is queued before the call.
+ * the same way, so the answer is queued before the call. showWorkingNotice returns with its window
+ * still open, so its tests click the notice directly and count the windows on the screen.
  */
 #include "platform/Application.h"
 #include "shell/Message_form.h"
@@ -24,12 +25,17 @@
 	return text;
 }
 
+// A left click at a point of a window that is already open.
+void click(Form& form, int x, int y) {
+	form.sendMouseDown(MouseButton::Left, x, y);
+	form.sendMouseUp(MouseButton::Left, x, y);
+}
+
 // What a click at a point does to the next modal message window.
 testhook::Responder clickAt(int x, int y) {
 	// The point is captured by value because the responder runs after clickAt has returned.
 	return [x, y](const testhook::ModalRequest& request) {
-		request.form->sendMouseDown(MouseButton::Left, x, y);
-		request.form->sendMouseUp(MouseButton::Left, x, y);
+		click(*request.form, x, y);
 		return testhook::ModalAnswer{};
 	};
 }
@@ -44,6 +50,8 @@
 // The three buttons share one height, and the tests click at these x positions; x = 150, used
 // further down, lies where OK and Yes overlap.
 const int kYesX = 100, kOkX = 160, kNoX = 220, kButtonY = 115;
+// The two arrows stand one above the other.
+const int kArrowX = 310, kUpY = 56, kDownY = 86;
 
 } // namespace
 
@@ -87,13 +95,11 @@
 		EXPECT_EQ(form.getCurrentPage(), page);
 		EXPECT_EQ(form.upButton.isShown(), pages[page].upShown) << page;
 		EXPECT_EQ(form.downButton.isShown(), pages[page].downShown) << page;
-		form.sendMouseDown(MouseButton::Left, 310, 86);
-		form.sendMouseUp(MouseButton::Left, 310, 86);
+		click(form, kArrowX, kDownY);
 	}
 	// The down arrow is gone on the last page: the click above did nothing.
 	EXPECT_EQ(form.getCurrentPage(), 2);
-	form.sendMouseDown(MouseButton::Left, 310, 56);
-	form.sendMouseUp(MouseButton::Left, 310, 56);
+	click(form, kArrowX, kUpY);
 	EXPECT_EQ(form.getCurrentPage(), 1);
 	// Three sounds for four clicks: two down and one up turned a page, while the click on the
 	// missing arrow was silent.
@@ -140,3 +146,65 @@
 	// window and use up its answer.
 	EXPECT_EQ(testhook::pendingAnswers(), 0u);
 }
+
+TEST_F(MessageWindow, AWorkingNoticeHasNoButtonsAndClosesWhenLetGo) {
+	TmessageForm owner;
+	owner.setMessage("The polls close at eight.", TmessageForm::kModeOk);
+	owner.show();
+	const size_t before = testhook::shownWindows().size();
+
+	auto notice = showWorkingNotice("Counting the votes.", owner);
+	ASSERT_NE(notice, nullptr);
+	// The call has returned with the window still up, so the caller can work behind it.
+	EXPECT_TRUE(notice->isVisible());
+	EXPECT_FALSE(notice->isModal());
+	EXPECT_EQ(notice->owner(), &owner);
+	EXPECT_EQ(testhook::shownWindows().size(), before + 1);
+	EXPECT_EQ(notice->getNumPages(), 1);
+	for (const Placeholder* button : {&notice->okButton, &notice->yesButton, &notice->noButton,
+	                                  &notice->upButton, &notice->downButton})
+		EXPECT_FALSE(button->isShown()) << button->name();
+
+	// Clicks where the buttons would be neither sound nor end the notice.
+	events.clear();
+	const Point places[] = {
+	    {kOkX, kButtonY}, {kYesX, kButtonY}, {kNoX, kButtonY}, {kArrowX, kUpY}, {kArrowX, kDownY}};
+	for (const Point& place : places)
+		click(*notice, place.x, place.y);
+	EXPECT_TRUE(events.empty());
+	EXPECT_EQ(notice->modalResult(), 0);
+	EXPECT_EQ(notice->getCurrentPage(), 0);
+	EXPECT_TRUE(notice->isVisible());
+
+	notice.reset();
+	EXPECT_EQ(testhook::shownWindows().size(), before);
+	EXPECT_TRUE(owner.isVisible());
+	owner.hide();
+}
+
+TEST_F(MessageWindow, AWorkingNoticeOutlastsAQuestionAndGivesWayToTheNext) {
+	TmessageForm owner;
+	owner.setMessage("The polls close at eight.", TmessageForm::kModeOk);
+	owner.show();
+	const size_t before = testhook::shownWindows().size();
+
+	auto notice = showWorkingNotice("Counting the votes.", owner);
+	ASSERT_NE(notice, nullptr);
+	testhook::answerNext([&notice](const testhook::ModalRequest& request) {
+		EXPECT_NE(request.form, notice.get());
+		EXPECT_TRUE(notice->isVisible());
+		click(*request.form, kYesX, kButtonY);
+		return testhook::ModalAnswer{};
+	});
+	EXPECT_TRUE(askYesNo("Call an early election?", notice.get()));
+	EXPECT_TRUE(notice->isVisible());
+	EXPECT_EQ(testhook::shownWindows().size(), before + 1);
+
+	// The assignment lets the first notice go once the second is up: one notice is left.
+	notice = showWorkingNotice("Sharing out the seats.", owner);
+	EXPECT_EQ(testhook::shownWindows().size(), before + 1);
+	notice.reset();
+	EXPECT_EQ(testhook::shownWindows().size(), before);
+	EXPECT_TRUE(owner.isVisible());
+	owner.hide();
+}
